When the selected placement has a blank temperature, a ticked tick box wipes the field and locks it empty, which can then be read as 0 °C. A blank value should leave the field's text alone; a blank mouth temperature should use the placement's ambient temperature if it has one.

anvend_placering locks the field when kryds is set, then copies vaerdier[pos] into tekst as long as pos lies inside the list. It looks only at the position, not at the content. An entry that exists but is blank is therefore treated as a standard value, and the user ends up with an empty field that cannot be edited. The case structures already warn that a blank temperature would be read as 0 °C, so the calculation probably continues with a value nobody chose.

A shorter list already means that the placement has no value, and then the field is locked but keeps its text. A blank entry says the same thing, so I give it the same result in anvend_placering, which covers din01, din02 and din03 together. I use trimmed() so that an entry of only spaces counts as blank too. Unlocking the field instead would break the rule that a tick always locks, so the lock stays as it is.

The mouth temperature can do better than keep its old text, because plac_omgtemp holds a more general ambient temperature for the same placement. din03Click therefore passes that list when the mouth entry is blank. I take the placement's value and not f.omgtemp, because f.omgtemp may hold something typed by the user, and a standard should depend on the placement alone. If the ambient entry is blank or missing as well, the check in anvend_placering leaves the text alone. A plac_munding list that is too short still leaves the text, as it does today.

Take position 2 with "" in plac_munding, "15" in plac_omgtemp and "-15" in the field. Today din03Click leaves ""; afterwards it gives "15". With "" in plac_udetemp and "10" in the field, din01Click gives "" today and keeps "10" afterwards. Tests should pin down both cases, the case where the mouth and ambient entries are both blank, and that the field is locked in each of them. An unticked din03 must still leave the typed text untouched.

@@ -27,13 +27,14 @@
 }
 
 // vaerdier holds one text per placement, by the same position as the placement list. With a tick
-// and position 2, its third text replaces the field's. A missing position or a shorter list still
-// locks the field but leaves its text.
+// and position 2, its third text replaces the field's. A missing position, a shorter list or a
+// blank entry still locks the field but leaves its text: a blank temperature would be read as
+// 0 °C.
 void Rogforud::anvend_placering(bool kryds, Feltstatus& felt, QString& tekst,
                                 const QStringList& vaerdier) {
     felt.aktiv = !kryds;
     const int pos = sag_.forudsat.placering.valgt;
-    if (kryds && pos >= 0 && pos < vaerdier.size()) {
+    if (kryds && pos >= 0 && pos < vaerdier.size() && !vaerdier[pos].trimmed().isEmpty()) {
         tekst = vaerdier[pos];
     }
 }
@@ -50,7 +51,13 @@
 
 void Rogforud::din03Click() {
     Forudsat& f = sag_.forudsat;
-    anvend_placering(f.din03, felt_.omgtemp_munding, f.omgtemp_munding, f.plac_munding);
+    // A placement with a blank mouth temperature lends its ambient temperature instead. That is
+    // the placement's own value, not the field's, which may have been typed.
+    const int pos = f.placering.valgt;
+    const bool munding_blank = pos >= 0 && pos < f.plac_munding.size() &&
+                               f.plac_munding.at(pos).trimmed().isEmpty();
+    anvend_placering(f.din03, felt_.omgtemp_munding, f.omgtemp_munding,
+                     munding_blank ? f.plac_omgtemp : f.plac_munding);
 }
 
 // This standard and the three below do not depend on the placement, so running them again after a
